The performance monitor tests answer every file dialog with a path and ignore what was asked. A Save button that brought up an open dialog would still pass, and no test covers a user who cancels. The tests should check that saving a statistics list and writing the SQL area report ask for a save dialog, and that loading a list asks for an open one. They should also check that cancelling any of these leaves the files, the current list, and the chooser's selection and comment as they were, because a slip there could lose a user's list.

The fixture's chooseFile installs a hook through common::setFileDialogHook, and that hook returns the same path whatever it is asked. Its parameter, a common::FileDialogRequest, is left unnamed, so the request is dropped. The tests therefore learn that some dialog was asked, because the file turns up where the path pointed. They do not learn which kind of dialog it was.

That matters because FileDialogRequest carries a save flag, and common::askFileName decides between an open dialog and a save dialog by it. An open dialog requires the file to exist. If the chooser's btSave sent a request with save left at its default of false, a real user could not type a new file name. The tests would still pass, because the hook hands over the path regardless.

The second gap is cancellation. By the contract of FileDialogHook, an empty text means that the dialog was cancelled. The calls to chooseFile around these checks pass real paths such as three.sta or area.rep, so that branch is not exercised there. Cancelling is an everyday action, and the harm from getting it wrong is concrete: a current list name that becomes empty, or a list file overwritten with a selection that the user decided not to keep.

I want both gaps closed in the fixture's one helper, since each dialog that these tests answer already goes through it. The hook can note the kind of each request in a QStringList named fileDialogs and then return the path as before. A test can then compare the whole sequence in one line, and the failure output shows words that a reader understands at once. Existing callers of chooseFile keep their signature and get the same answer.

I consider storing the complete FileDialogRequest objects instead. That would also allow checks on the caption, the filter or the proposed name. However, I know those values only from the forms' own code, and pinning them here would tie the tests to wording that is not the point. The save flag is the part with a clear right answer for each button, so the words "save" and "open" are enough. If a later test needs more, the recording is easy to widen.

Cancelling needs no second hook. Passing an empty QString to chooseFile already produces the answer that the hook contract defines as cancelled, and the request is recorded in the same way. I give that call its own name, cancelFileDialogs, because chooseFile(QString()) in a test body would look like a mistake. It lasts like any other choice, until the next chooseFile call or until TearDown restores the earlier hook.

The lambda now captures this as well as the path, so its lifetime deserves a look. The recorded list is a member of the fixture, and TearDown puts the previous hook back while the fixture still exists. The hook therefore never writes to a destroyed object. The list also starts empty for each test, since GoogleTest builds a new fixture object every time, so no reset is needed.

Take the test that saves twice and then loads. Today the three clicks send three requests, the hook answers each with the path set at the time, and nothing about them remains. With the recording, fileDialogs holds "save", "save", "open" after the load, and the test compares against exactly that. If btLoad asked for a save dialog by mistake, the third element would be "save" and the comparison would fail, whereas the present checks on the selection and comment would still succeed.

For cancellation in the chooser I build a case where a wrong write cannot hide. The current file perf.sta holds the comment "test statistics" and the single entry for statistic 9. The test then selects the entries at rows 2 and 4 and sets the comment "not saved", so writing the chooser's state over perf.sta would change its bytes. After the cancelled save, the bytes, the file names in the folder, currStat and currDir must all equal what they were before.

The cancelled load follows in the same test, with the same unsaved state on screen. Reloading the current file would bring back one entry and the old comment, and clearing the list would leave no entry at all. Either differs from the two selected rows and "not saved". I sort the texts of the selected items before comparing them, because only the set of entries matters and I do not want to rely on the order that selectedItems gives.

The same situation also has to be seen from the monitor, because btLoadStat opens the chooser modally and the monitor reads the current file again afterwards. A second test clicks that button, cancels the save inside the responder and lets the form be dismissed. The order box must then still hold its one entry, "  9  session logical reads". As in the neighbouring test, the responder refers to locals, so it has to be replaced as soon as the click returns.

The report needs a slightly different approach. Nothing changes between the first report and a cancelled second one, so a report wrongly written to the same name could have identical bytes, and comparing them would prove little. The test therefore removes area.rep first, takes the list of files in the folder, cancels, and compares the list again. A file written there under any name would show up. The sequence of dialogs must be "save", "save", which also proves that the second click really reached the dialog.

I have to be careful about what I assume of the forms. That each button asks exactly once, and that a cancelled dialog simply ends the action without a message, is probably how the forms behave. It fits the contract of askFileName, but it still has to be checked against their code. The new chooser tests also require that no message box appears, because a cancel is not an error that the user should be told about.

For the folder comparison I add a small fixture function, folderFiles, which lists the plain files of the test's temporary folder by name. QDir can do this directly. Comparing the list before and after is safer than demanding an empty folder, since it does not depend on what else the program may keep there. No product code changes, and the existing checks all stay as they are.

@@ -198,11 +198,21 @@
     void chooseFile(const QString &path)
     {
         // The path is captured by value, so the hook outlives the argument. It answers every file
-        // dialog until the next call replaces it or TearDown puts the earlier hook back.
-        common::setFileDialogHook([path](const common::FileDialogRequest &) { return path; });
-    }
+        // dialog until the next call replaces it or TearDown puts the earlier hook back. The kind
+        // of each dialog is noted in fileDialogs before it is answered.
+        common::setFileDialogHook([this, path](const common::FileDialogRequest &request) {
+            fileDialogs << (request.save ? QStringLiteral("save") : QStringLiteral("open"));
+            return path;
+        });
+    }
+    // The next save or open dialogs are cancelled: an empty name is the hook's answer for that.
+    void cancelFileDialogs() { chooseFile(QString()); }
+    // The names of the files in the test's folder, to show that an action wrote none.
+    QStringList folderFiles() const { return QDir(files.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir files;
+    // The file dialogs asked for since the test began, in order: "save" or "open".
+    QStringList fileDialogs;
     monitor::MonitorContext ctx;
     // Declared after the context, so that even without TearDown the window would be destroyed
     // before the context it was given.
@@ -356,6 +366,7 @@
     // they are gone.
     common::setModalResponder(old);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fileDialogs, QStringList{"save"});
     EXPECT_EQ(ctx.currStat, "chosen.sta");
     // Back in the monitor, the order box holds the entries just chosen.
     QStringList order;
@@ -419,11 +430,83 @@
     EXPECT_EQ(selected, chosen);
     EXPECT_EQ(ch.edComment->text(), "three, čšž");
     EXPECT_EQ(ctx.currStat, "three.sta");
+    // Both saves asked for a save dialog, the load for an open one.
+    EXPECT_EQ(fileDialogs, (QStringList{"save", "save", "open"}));
     EXPECT_EQ(ctx.currDir, files.path() + u'/');
 
     // The monitor reads the file the chooser left current.
     fm->readStat();
     EXPECT_EQ(fm->cbOrder->count(), 3);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+}
+
+TEST_F(PerfTest, CancelledDialogsLeaveTheChooserAndTheListFileAlone)
+{
+    useStatistics("  9  session logical reads\r\n");
+    open();
+    TfmChooseStat ch(ctx, *fm);
+    ch.FormCreate();
+    ASSERT_GT(ch.lbStat->count(), 5);
+    const auto selection = [&ch] {
+        QStringList out;
+        for (QListWidgetItem *item : ch.lbStat->selectedItems())
+            out << item->text();
+        out.sort();
+        return out;
+    };
+    // Two entries and another comment, so that both a write to the current file and a reload of it
+    // would be seen.
+    ch.lbStat->clearSelection();
+    for (int i : {2, 4})
+        ch.lbStat->item(i)->setSelected(true);
+    ch.edComment->setText("not saved");
+    const QStringList selected = selection();
+    ASSERT_EQ(selected.size(), 2);
+    const QByteArray list = readAll(ctx.currDir + "perf.sta");
+    ASSERT_FALSE(list.isEmpty());
+    const QStringList folder = folderFiles();
+
+    cancelFileDialogs();
+    ch.btSave->click();
+    EXPECT_EQ(fileDialogs, QStringList{"save"});
+    EXPECT_EQ(readAll(ctx.currDir + "perf.sta"), list);
+    EXPECT_EQ(folderFiles(), folder);
+    ch.btLoad->click();
+    EXPECT_EQ(fileDialogs, (QStringList{"save", "open"}));
+    EXPECT_EQ(selection(), selected);
+    EXPECT_EQ(ch.edComment->text(), "not saved");
+    EXPECT_EQ(ctx.currStat, "perf.sta");
+    EXPECT_EQ(ctx.currDir, files.path() + u'/');
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+}
+
+// The monitor reads the current file again after the chooser, so a cancelled save must leave it on
+// the list it had.
+TEST_F(PerfTest, CancelledSaveInTheChooserKeepsTheMonitorsList)
+{
+    useStatistics("  9  session logical reads\r\n");
+    open();
+    int shown = 0;
+    const common::ModalResponder old = common::setModalResponder([&](QDialog &d) {
+        auto *ch = dynamic_cast<TfmChooseStat *>(&d);
+        EXPECT_NE(ch, nullptr);
+        if (!ch)
+            return;
+        ++shown;
+        ch->lbStat->clearSelection();
+        for (int i : {2, 4})
+            ch->lbStat->item(i)->setSelected(true);
+        cancelFileDialogs();
+        ch->btSave->click();
+    });
+    fm->btLoadStat->click();
+    // The responder refers to this test's locals, so it is replaced at once.
+    common::setModalResponder(old);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fileDialogs, QStringList{"save"});
+    EXPECT_EQ(ctx.currStat, "perf.sta");
+    ASSERT_EQ(fm->cbOrder->count(), 1);
+    EXPECT_EQ(fm->cbOrder->itemText(0), "  9  session logical reads");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
 }
 
@@ -493,6 +576,14 @@
     EXPECT_EQ(lines.size(), 12);   // the last line's end
     // Writing the report must leave the grid on the record it was on.
     EXPECT_EQ(fm->quSQLArea->RecNo(), 1);
+    // A cancelled report writes no file. The first one is removed before, since the same report
+    // written over it again would not be noticed.
+    ASSERT_TRUE(QFile::remove(ctx.currDir + "area.rep"));
+    const QStringList folder = folderFiles();
+    cancelFileDialogs();
+    fm->btReport->click();
+    EXPECT_EQ(fileDialogs, (QStringList{"save", "save"}));
+    EXPECT_EQ(folderFiles(), folder);
 
     // Limits out of order and a running first execution; the list of all
     // statements by parse calls.
